Searching the token picker repeats a lot of work on every call. `search_tokens` upper-cases the symbols and names of the built-in table again for each query, and upper-cases symbols again for each comparison while it sorts, although these texts do not change. Resolving a symbol converts the table's symbols afresh too, plain ASCII text pays for a full Unicode conversion, and the mint address check scans the alphabet for each character. The picker searches on typed text, so make these lookups cheap. Results, their order, the limit behaviour and the error cases must stay as they are.

The search path is where the repeated work is worst. `search_tokens` upper-cases the query once, which is fair, but it then walks `well_known_tokens()` and calls `to_upper(row.symbol)`, and usually `to_upper(row.name)` as well, for each row. Nothing about those rows depends on the query, so each call recomputes the same strings. The swap handler asks for 8 suggestions for the text in its field, so this probably runs about once per keystroke.

The sort adds a second layer. Its comparator calls `to_upper` on both symbols to see whether each starts with the query, so every comparison makes two conversions and two temporary strings. That answer is already available when a row is matched: `find(q)` on the upper-cased symbol returns 0 exactly when the symbol starts with the query. I can record that bit at match time and let the comparator read it.

Each conversion is also heavier than it needs to be. `to_upper` decodes UTF-8 into an `icu::UnicodeString`, upper-cases it under the root locale and encodes it again. For text made only of ASCII bytes, the root locale changes just the letters a to z, so a byte loop gives the same string. Most symbols are probably ASCII, so this also helps when the downloaded list is turned into map keys, because that code goes through the same function.

For the built-in table I keep one converted copy in a function-local static. Each entry holds the original `WellKnownToken` beside its upper-cased symbol and name. The language makes that initialisation thread-safe, and it happens on first use, so programs that never look up a token do not pay for it. Converting at namespace scope would instead depend on initialisation order between source files, since the table comes from another one.

`resolve_token` has the same habit, so it should read the same copy. Its loop compares `to_upper(row.symbol)` with the upper-cased text and deliberately keeps going after a match, so that a second row with the same symbol becomes an `ambiguous_symbol` error. I keep that full walk and compare against the stored symbol. A hash map from symbol to row would need a special marker for duplicates, and for a small fixed table it would save next to nothing.

The other cost in the search is copying. The present code builds a `TokenSearchResult` with owned strings for each hit, and it stores another copy of each mint in a `std::set<std::string>`. It also constructs a temporary `std::string` from the row's mint just to call `contains`. I collect hits as string views plus the prefix bit, sort those small records, and build the owned results once at the end.

Views raise a lifetime question. The mints, symbols and names of the built-in rows are views already, and my copy of the table keeps the same views. Hits from the downloaded list point into the `TokenMap`, so the `shared_ptr` loaded from `g_tokens` has to live until the results are built. Today it is scoped to the `if` statement, and I move it to function scope for that reason. The map is const once it is stored, so nothing can move its strings while the pointer is held.

The set can go because it always holds exactly the mints already in `out`: each insertion into `listed` goes with a push. Scanning the hits answers the same question. Hits stop accumulating once the limit is reached, so with the picker's limit of 8 this is a handful of comparisons and no allocation. A very large limit would make the scan grow with the number of hits, but it runs only for entries that already match the query, so I accept that over maintaining a hash set.

The early return needs care. When the table alone fills the limit, the function returns from inside the loop, before the sort, so the results keep table order. An existing test depends on it: searching "a" with a limit of 8 gives SOL, ETH, WIF, mSOL, stSOL, RAY, ORCA and FIDA, which is not ordered by length. The new loop checks the limit at the same point, after each row, and returns without sorting. I state this in a comment, because it looks like an oversight to anyone tidying the function.

Take the query "ju" with a downloaded list that holds "JUP" and "XJU", neither of whose mints is in the table. Today the query becomes "JU", each table row is converted again, and the sort converts "JUP" and "XJU" whenever it compares them. With the new lines only the query is converted once the table copy exists. "JUP" is found at position 0 and "XJU" at position 1, so the first is marked as a prefix hit and sorts ahead, which is the order the present comparator gives.

Text outside ASCII must keep its current treatment. For "ß" the first byte is above 0x7F, so the fast path is skipped and ICU still returns "SS", one reason a plain byte loop could not replace the function. A mixed text such as "abß" goes to ICU as a whole and gives "ABSS". For "jup" the byte loop gives "JUP", the same as ICU does today. Map keys are already upper-cased when they are stored, so using `key.find(q)` for the prefix test as well does not need another conversion.

The mint check is a smaller case of the same kind. `is_base58_char` searches `kBase58Alphabet` linearly for each character, and `resolve_token` runs this check before any symbol lookup. A `constexpr` array with one flag per byte value, filled from the same alphabet constant, reduces it to an index. The index must go through `unsigned char`, since a negative `char` would otherwise read outside the array. Lengths outside 32 to 44 are still refused before any character is tested.

I leave the scan over the downloaded map alone. It visits entries in the map's own iteration order and stops at the limit, so that order decides which entries appear at all when there are many matches. A sorted or prefix index would be faster but would select different entries, and that is a change in results rather than in speed. The sort stays stable too, and it still compares the length of the symbol each hit shows, which for a table row is the original symbol, not its upper-cased form.

Existing tests should pass untouched, and they are the main guard here. The cases worth pinning are `to_upper` on ASCII, non-ASCII and mixed text, a search that fills its limit from the table and so stays in table order, and one that mixes prefix and inner matches from the list. A resolve of the same symbol in two letter cases covers the stored symbols. A 32-character text containing a byte above 0x7F should still fail `is_mint_address`, which checks the cast on the array index.

@@ -3,8 +3,9 @@
  * and a downloaded symbol map second. The map sits behind one process-wide atomic pointer that
  * starts null and is filled by the first fetch to succeed. Resolving may block on that fetch,
  * while searching looks only at what is already held, so an earlier prefetch gives it more to
- * find. Map keys and queries go through the same to_upper, which is what makes symbols match in
- * any case.
+ * find. Map keys, the built-in table's texts and queries go through the same to_upper, which is
+ * what makes symbols match in any case. The table's texts are converted once, on first use, and
+ * kept, so a lookup converts only its query.
  */
 #include "wallet/swap/tokens.hpp"
 
@@ -12,9 +13,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <set>
 #include <thread>
 
 #include "json/json.hpp"
@@ -39,7 +40,14 @@
 // The set-once cell.
 std::atomic<std::shared_ptr<const TokenMap>> g_tokens;
 
-bool is_base58_char(char c) { return zazu_solana::kBase58Alphabet.find(c) != std::string_view::npos; }
+// One flag per byte value, so testing a character is an index and not a scan of the alphabet.
+constexpr auto kBase58Flags = [] {
+  std::array<bool, 256> flags{};
+  for (const char c : zazu_solana::kBase58Alphabet) flags[static_cast<unsigned char>(c)] = true;
+  return flags;
+}();
+
+bool is_base58_char(char c) { return kBase58Flags[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -47,6 +55,14 @@
 // under a Turkish locale. The output can differ in byte length from the input, as "ß" becomes
 // "SS".
 std::string to_upper(std::string_view text) {
+  // In the root locale only a to z change among the ASCII characters, so text made of nothing else
+  // needs no trip through UTF-16.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string ascii(text);
+    for (char& c : ascii)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return ascii;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   u.toUpper(icu::Locale::getRoot());
   std::string out;
@@ -124,6 +140,29 @@
   return source;
 }
 
+namespace {
+
+// A built-in token beside the upper-cased texts that queries are compared with.
+struct UpperToken {
+  WellKnownToken token;
+  std::string symbol;
+  std::string name;
+};
+
+// The built-in table in its own order, converted on the first call and kept for the whole run.
+const std::vector<UpperToken>& upper_well_known_tokens() {
+  static const std::vector<UpperToken> rows = [] {
+    std::vector<UpperToken> converted;
+    converted.reserve(well_known_tokens().size());
+    for (const auto& row : well_known_tokens())
+      converted.push_back({row, to_upper(row.symbol), to_upper(row.name)});
+    return converted;
+  }();
+  return rows;
+}
+
+}  // namespace
+
 std::expected<std::string, SwapError> resolve_token(std::string_view text, const TokenListSource& source) {
   // Setting bit 0x20 lowers an ASCII letter, so "SOL", "Sol" and "sol" all match here, before any
   // table or network lookup.
@@ -132,12 +171,12 @@
   if (is_mint_address(text)) return std::string(text);
   const std::string upper = to_upper(text);
   const WellKnownToken* found = nullptr;
-  for (const auto& row : well_known_tokens()) {
-    if (to_upper(row.symbol) != upper) continue;
+  for (const auto& row : upper_well_known_tokens()) {
+    if (row.symbol != upper) continue;
     // A second table row with the same symbol ends in an error rather than a choice, since picking
     // either could name the wrong token.
     if (found) return std::unexpected(SwapError::ambiguous_symbol(std::string(text)));
-    found = &row;
+    found = &row.token;
   }
   // A table match wins over the downloaded list and needs no fetch, so these symbols resolve
   // offline.
@@ -148,46 +187,66 @@
   return std::unexpected(SwapError::unknown_token(std::string(text)));
 }
 
+namespace {
+
+// A match while it is collected and sorted. The views point into the built-in table or into the
+// downloaded map, so whoever keeps hits must keep that map held.
+struct SearchHit {
+  std::string_view mint;
+  std::string_view symbol;
+  std::string_view name;
+  bool prefix = false;  // the upper-cased symbol starts with the query
+};
+
+// A scan is enough: the search stops collecting at its limit, so the hits stay few.
+bool is_listed(const std::vector<SearchHit>& hits, std::string_view mint) {
+  return std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.mint == mint; });
+}
+
+std::vector<TokenSearchResult> to_results(const std::vector<SearchHit>& hits) {
+  std::vector<TokenSearchResult> out;
+  out.reserve(hits.size());
+  for (const auto& h : hits) out.push_back({std::string(h.mint), std::string(h.symbol), std::string(h.name), true});
+  return out;
+}
+
+}  // namespace
+
 std::vector<TokenSearchResult> search_tokens(std::string_view query, std::size_t limit) {
-  std::vector<TokenSearchResult> out;
-  if (query.empty()) return out;
+  if (query.empty()) return {};
   const std::string q = to_upper(query);
-  std::set<std::string> listed;
+  std::vector<SearchHit> hits;
   // The test runs in this direction: the query must occur inside "SOLANA", so "sol", "lan" and
   // "ana" all bring up wrapped SOL.
-  if (std::string_view("SOLANA").find(q) != std::string_view::npos) {
-    out.push_back({std::string(kWrappedSolMint), "SOL", "Solana", true});
-    listed.insert(std::string(kWrappedSolMint));
-  }
-  for (const auto& row : well_known_tokens()) {
-    if ((to_upper(row.symbol).find(q) != std::string::npos || to_upper(row.name).find(q) != std::string::npos) &&
-        !listed.contains(std::string(row.mint))) {
-      out.push_back({std::string(row.mint), std::string(row.symbol), std::string(row.name), true});
-      listed.insert(std::string(row.mint));
-    }
-    if (out.size() >= limit) return out;
-  }
-  if (auto map = g_tokens.load()) {
+  if (std::string_view("SOLANA").find(q) != std::string_view::npos)
+    hits.push_back({kWrappedSolMint, "SOL", "Solana", std::string_view("SOL").starts_with(q)});
+  for (const auto& row : upper_well_known_tokens()) {
+    const auto at = row.symbol.find(q);
+    if ((at != std::string::npos || row.name.find(q) != std::string::npos) && !is_listed(hits, row.token.mint))
+      hits.push_back({row.token.mint, row.token.symbol, row.token.name, at == 0});
+    // Hits that fill the limit from the table alone are returned in table order, unsorted.
+    if (hits.size() >= limit) return to_results(hits);
+  }
+  // Held until the results are built, because hits from the list view its strings.
+  const auto map = g_tokens.load();
+  if (map) {
     for (const auto& [key, mint] : *map) {
-      if (out.size() >= limit) break;
-      // `listed` is keyed by mint, so a token already added from the table is not shown again
+      if (hits.size() >= limit) break;
+      // Hits are told apart by mint, so a token already added from the table is not shown again
       // under its list symbol. The name stays empty because the map holds only symbols and mints.
-      if (key.find(q) != std::string::npos && !listed.contains(mint)) {
-        out.push_back({mint, key, "", true});
-        listed.insert(mint);
-      }
+      const auto at = key.find(q);
+      if (at != std::string::npos && !is_listed(hits, mint)) hits.push_back({mint, key, "", at == 0});
     }
   }
   // Symbols that start with the query come first, then shorter ones: for "ju", "JUP" precedes
   // "JUICE", and both precede "XJU". The stable sort leaves ties in the order they were found,
   // table rows before list entries.
-  std::stable_sort(out.begin(), out.end(), [&](const TokenSearchResult& a, const TokenSearchResult& b) {
-    const bool pa = to_upper(a.symbol).starts_with(q), pb = to_upper(b.symbol).starts_with(q);
-    if (pa != pb) return pa;
+  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+    if (a.prefix != b.prefix) return a.prefix;
     return a.symbol.size() < b.symbol.size();
   });
-  if (out.size() > limit) out.resize(limit);
-  return out;
+  if (hits.size() > limit) hits.resize(limit);
+  return to_results(hits);
 }
 
 }  // namespace zazu_wallet::swap
